The MariaDB tests barely use the server's Unix socket, although a connection text may name a socket instead of host and port. Cover refused logons, directory calls and key comparison through the socket too, so that a fault in that form shows up.

The refusal cases around "tolvane_missing" all connect to 127.0.0.1, so a wrong password or a missing database is tried over TCP and not through the socket. The directory part of the same test sets connection_, which is the TCP text from ConnectionText, adds "a.test" and expects a count of 1. The key comparison likewise runs on "engines.db;;;;7" and on connection_. A fault in how the back end opens or uses a socket session could therefore pass these checks.

MariaDBServer already offers SocketConnectionText and socketPath, so the socket form needs no new support. I put the two refusals in the existing case table, because its loop already checks the result, the error text and the absence of passwords. With the canary password, the socket text must give 0 and "Access denied". With the database "tolvane_missing" and the right password, it must give 0 and an error that names that database. Both messages should originate in the server, so I expect the same wording as over TCP.

For the directory I keep the same database and only change the connection text. The count must still be 1 at first, which shows that the socket session reaches the domain stored over TCP. After "b.test" is added, the count must be 2, and a separate query on dir_domains must give "2\n". That last check reads the table through the mariadb client, so it does not depend on what the back end reports about itself.

The key comparison needs more care. Running it again on the database behind connection_ would start with the rows of the TCP run and could change the lists. I therefore make an empty database for the socket run. Its name is kDatabase with "_socket" appended, so it still starts with "tolvane", as the account's grant requires. FreshDatabase drops any earlier copy first. The expected value is onFile, the SQLite result, so the socket run is held to the same byte-for-byte standard as the TCP run, and the existing comparison stays in place.

@@ -85,6 +85,9 @@
       {std::string(kDatabase) + ";tolvane;" + dbtest::kPassword + ";127.0.0.1:" + nobody + ";3", 0,
        "cannot connect to the database"},
       {"tolvane_missing;tolvane;" + pw + ";127.0.0.1:" + port + ";3", 0, "tolvane_missing"},
+      {std::string(kDatabase) + ";tolvane;" + dbtest::kPassword + ";" + server_->socketPath() + ";3", 0,
+       "Access denied"},
+      {server_->SocketConnectionText("tolvane_missing"), 0, "tolvane_missing"},
       {std::string(";tolvane;") + dbtest::kPassword + ";127.0.0.1:" + port + ";3", 0, "names no database"},
       {std::string(kDatabase) + ";tolvane;" + dbtest::kPassword + ";127.0.0.1:0;3", 0, "port"},
       {std::string(kDatabase) + ";tolvane;" + dbtest::kPassword + ";127.0.0.1:70000;3", 0, "port"},
@@ -104,6 +107,14 @@
   ASSERT_EQ(1, CallDBSetConnection(connection_.c_str())) << Error();
   ASSERT_EQ(1, CallDBAddDomain("a.test")) << Error();
   EXPECT_EQ(1, CallDBGetDomainCount());
+  // Through the socket it is the same directory: the domain added over TCP
+  // is there, and one added now is stored beside it.
+  const std::string throughSocket = server_->SocketConnectionText(kDatabase);
+  ASSERT_EQ(1, CallDBSetConnection(throughSocket.c_str())) << Error();
+  EXPECT_EQ(1, CallDBGetDomainCount()) << Error();
+  ASSERT_EQ(1, CallDBAddDomain("b.test")) << Error();
+  EXPECT_EQ(2, CallDBGetDomainCount()) << Error();
+  EXPECT_EQ("2\n", server_->Query("SELECT count(*) FROM dir_domains", kDatabase));
 }
 
 // Greylisting and challenge data compare addresses ignoring ASCII case
@@ -145,6 +156,12 @@
   const std::string onFile = run("engines.db;;;;7");
   const std::string onServer = run(connection_);
   EXPECT_EQ(onFile, onServer);
+  // The same through the server's socket, on an empty database of its own:
+  // the rows of the run over TCP would show in the lists.
+  const std::string socketDatabase = std::string(kDatabase) + "_socket";
+  ASSERT_EQ("", server_->FreshDatabase(socketDatabase));
+  const std::string onSocket = run(server_->SocketConnectionText(socketDatabase));
+  EXPECT_EQ(onFile, onSocket);
   // Case variants of ASCII letters are one key; the rest are not.
   EXPECT_EQ(0u, onFile.find("6\n")) << onFile;
 }
